Opening an output deletes temporaries that killed writers left beside the destination, but it judges them only by the process id in their name. A leftover whose id now belongs to a running process, including the one doing the open, stays forever, which is likely in containers where ids repeat. A temporary being written from another machine or container looks dead and is deleted, so that writer's commit fails. Cleanup should depend on whether a writer still has the file in use. Where that cannot be determined, and for temporaries named the present way, today's process id test should stay.

removeAbandonedTemporaries reads the process id out of each matching name and asks kill with signal 0 whether that process exists. Only ESRCH marks the file as stale, and names that carry this process's own id are skipped outright. The question being asked is whether some process with this number runs here, while the question that matters is whether anyone is still writing this file. The two answers differ in both directions.

The first direction leaves garbage behind. Suppose a program in a container runs as process 7 and is killed while it writes /data/a.txt, leaving .a.txt.tmp.7.Xy12Zq. The container restarts and the program is process 7 again. The present condition sees pid == ::getpid() and continues, so the leftover survives this open and every later one made under that id. An unrelated long-lived process that has taken over the number protects a leftover in the same way.

The second direction does harm. Suppose a process with id 4321 on another machine, or in another container that shares the volume, is writing .a.txt.tmp.4321.Xy12Zq. Here kill reports ESRCH because no such id exists in this process table, the name goes into stale, and the file is unlinked while it is being written. When that writer commits, its rename finds no source and the commit fails with "No such file or directory", although its data was written correctly.

A better process test does not repair this. Recording a start time or a host name would need more text in the name and still could not answer for another machine. An age limit would guess as well, because a long render can legitimately hold its temporary open for hours. What I want is a mark that disappears when the writer does, and flock provides one: the kernel drops the lock when the last descriptor of that open file closes, however the process ends.

flock also suits this code better than fcntl record locks. It belongs to the open file and not to the process, so a second AtomicOutput in the same process that opens the same temporary is refused the lock just as a stranger would be. The special case for the process's own id is therefore unnecessary for locked files, and that is exactly what lets the container example work.

The cleanup has to know whether a file was ever locked, because an unlocked file written without a lock may still be live. I put that in the name through the separator after the process id: a hyphen means the writer holds a lock, and a dot means there is only the process id to go by. Both are one character, so the temporary's name is no longer than today and no destination name that fits now stops fitting. Files with the dot keep the present rule, including the protection of this process's own id, since kill on oneself succeeds.

With the new lines, a leftover .a.txt.tmp.7-Xy12Zq is opened, its lock is granted because nobody holds it, and it is unlinked even though the current process is also number 7. For .a.txt.tmp.4321-Xy12Zq with a live writer, flock returns EWOULDBLOCK and the file stays, whatever kill would say about 4321. On a shared folder this depends on the file system passing locks between machines. If it keeps them local to each machine, the remote writer is still missed, as it is now.

Testing the lock needs a descriptor. I open for reading and writing first, because NFS grants an exclusive lock only on a descriptor that is open for writing. The temporary takes over the permissions of the file being replaced, so for a read-only destination that open gives EACCES, and I then try reading alone. If neither open works, or flock fails for a reason other than a held lock, the process id decides as it does today. That keeps cleanup working for files this user cannot open, at the price of today's uncertainty in those cases.

The creation side has a race that the lock introduces. mkostemp makes the file first and the lock follows, so another open of the same destination can find the file unlocked in between, take the lock and delete it. The cleaner therefore unlinks while it holds the lock, and the creator checks two things: a refused lock means that a cleaner has the file, and a link count of zero after a granted lock means that the name is already gone. In both cases it makes a new temporary, for up to eight attempts.

Some file systems do not support flock at all, and outputs there must keep working. When the lock fails with anything but EWOULDBLOCK, the hyphenated file is removed and one with the dot is created instead, which later cleanups judge by process id. The same fallback follows the eight attempts. Failing open because of a missing lock would break destinations that can be written today, and leaving an unlocked file under the hyphen would invite its deletion.

commit needs attention too. It closes the stream before the rename so that a failing fclose can still prevent the replacement, but that close would also release the lock and leave the finished temporary exposed for a moment. I duplicate the descriptor before the flush and close the duplicate after the rename. Both descriptors refer to the same open file, so the lock lasts until the second one closes. If the duplicate cannot be had, for instance at the descriptor limit, the commit carries on, because refusing it would lose data to avoid a very small window.

The error reporting must not suffer from this. The duplicate is taken before the fflush, so it does not disturb the errno that saved picks up, and the duplicate is closed only after the rename's errno has been stored. In open, a failed mkostemp still reports its own errno, since createTemporary returns straight after the failing call. abandon closes the stream before it unlinks, so another open may delete the file first; the result of that unlink is already ignored.

The cost is modest. An uncontested open gains one flock and one fstat, and a commit gains one fcntl and one close, which should be acceptable even for frames written by the thousand with Sync::AtomicOnly. Candidates are only opened when they match the destination's own name, and I collect them before touching any of them, as the present loop does, so the folder is not changed while readdir walks it.

Tests should pin down both directions. An unlocked file with a hyphen that carries the test's own process id must be gone after open, and a hyphenated file with an unused id must survive while another descriptor holds its lock. Two AtomicOutput objects open on one destination should both commit, with the later contents winning. A dotted file with the test's own id must stay and one with an unused id must go. A child that is killed while it writes a mode 0444 destination would cover the read-only reopen.

@@ -4,12 +4,18 @@
  * stream, and commit flushes, closes and renames the temporary over the destination. abandon
  * discards whatever was not committed; the destructor and the next open run it too. The path "-"
  * selects standard output, with no temporary and no rename.
+ *
+ * A writer holds a lock (flock) on its temporary from its creation until the rename. The kernel
+ * drops the lock when the process ends, however it ends, so a temporary nobody has locked is a
+ * leftover, and the next open of the same destination deletes it. Where locks cannot be used, the
+ * process id in the temporary's name is tested instead.
  */
 #include "lumora/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +41,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".NAME.tmp.PID." : what every temporary file for NAME starts with.
+// The character after the process id in a temporary file's name tells how to find out whether its
+// writer still runs. Both forms are equally long, so they leave the same room for NAME.
+constexpr char kLockedSeparator = '-';    // the writer holds a lock on the file
+constexpr char kUnlockedSeparator = '.';  // there is only the process id to go by
+
+// How often a temporary is created anew because a cleanup took it before it was locked.
+constexpr int kLockAttempts = 8;
+
+// A temporary file found in the destination's folder.
+struct Temporary {
+    std::string path;
+    pid_t pid;
+    bool locked;  // named with kLockedSeparator
+};
+
+// ".NAME.tmp." : what every temporary file for NAME starts with. The process id, a separator and
+// six random characters follow.
 std::string temporaryPrefix(const std::string& baseName) { return "." + baseName + ".tmp."; }
 
 // The file the bytes end up in: path itself, or the file a symbolic link at
@@ -83,26 +105,56 @@
     return true;
 }
 
-// Temporary files of this destination whose writer no longer runs.
+// Signal 0 only tests whether the process exists. EPERM means it runs under another user, so only
+// ESRCH says that it is gone.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Opens a temporary to test its lock. NFS grants an exclusive lock only on a descriptor open for
+// writing, so that is tried first; a temporary that replaces a read-only file has that file's
+// permissions and can only be opened for reading.
+int openForLockTest(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO with a matching name from holding up the open.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
+}
+
+void removeIfAbandoned(const Temporary& temporary) {
+    if (temporary.locked) {
+        const int fd = openForLockTest(temporary.path);
+        if (fd >= 0) {
+            const bool acquired = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const bool inUse = !acquired && errno == EWOULDBLOCK;
+            // Deleted before the lock is released, so a writer that has created the file but not
+            // locked it yet notices the loss (see claimTemporary).
+            if (acquired) ::unlink(temporary.path.c_str());
+            ::close(fd);
+            if (acquired || inUse) return;
+        }
+    }
+    // The lock gave no answer, or there never was one. This process exists, so its own files are
+    // kept, since another AtomicOutput may still be writing one.
+    if (!processExists(temporary.pid)) ::unlink(temporary.path.c_str());
+}
+
+// Deletes the temporary files of this destination that no writer is using any more.
 void removeAbandonedTemporaries(const std::string& folder, const std::string& baseName) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const std::string prefix = temporaryPrefix(baseName);
-    std::vector<std::string> stale;
+    std::vector<Temporary> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         char* end = nullptr;
         const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        // In ".a.txt.tmp.4321.Xy12Zq" strtol reads 4321 and stops at the dot. This process's own
-        // files are kept, since another AtomicOutput may still be writing one.
-        if (pid <= 0 || *end != '.' || pid == ::getpid()) continue;
-        // Signal 0 only tests whether the process exists. EPERM means it runs under another user,
-        // so only ESRCH marks the file as stale.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(folder + "/" + name);
+        // In ".a.txt.tmp.4321-Xy12Zq" strtol reads 4321 and stops at the separator.
+        if (pid <= 0 || (*end != kLockedSeparator && *end != kUnlockedSeparator)) continue;
+        found.push_back({folder + "/" + name, static_cast<pid_t>(pid), *end == kLockedSeparator});
     }
     ::closedir(dir);
-    for (const auto& file : stale) ::unlink(file.c_str());
+    for (const auto& temporary : found) removeIfAbandoned(temporary);
 }
 
 mode_t newFileMode() {
@@ -111,6 +163,43 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Creates a temporary file with this separator in its name and stores its path. Returns the
+// descriptor, or -1 with the reason in errno.
+int createNamedTemporary(const std::string& folder, const std::string& baseName, char separator,
+                         std::string* path) {
+    *path = folder + "/" + temporaryPrefix(baseName) + std::to_string(::getpid()) + separator + "XXXXXX";
+    const int fd = ::mkostemp(path->data(), O_CLOEXEC);
+    if (fd < 0) path->clear();
+    return fd;
+}
+
+enum class Claim { Locked, Lost, Unsupported };
+
+// Locks a temporary that was just created. Until then a cleanup in another process can take it for
+// a leftover: either that cleanup holds the lock now, or it has already deleted the name.
+Claim claimTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Claim::Lost : Claim::Unsupported;
+    }
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0 ? Claim::Locked : Claim::Lost;
+}
+
+// Creates the temporary file and locks it. Where that is not possible the file is named with
+// kUnlockedSeparator, so that cleanups go by the process id. Returns as createNamedTemporary does.
+int createTemporary(const std::string& folder, const std::string& baseName, std::string* path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = createNamedTemporary(folder, baseName, kLockedSeparator, path);
+        if (fd < 0) return fd;
+        const Claim claim = claimTemporary(fd);
+        if (claim == Claim::Locked) return fd;
+        ::close(fd);
+        ::unlink(path->c_str());
+        if (claim == Claim::Unsupported) break;
+    }
+    return createNamedTemporary(folder, baseName, kUnlockedSeparator, path);
 }
 
 // The rename lives in the folder's entries, which need their own fsync. Failure is ignored because
@@ -140,16 +229,12 @@
     removeAbandonedTemporaries(folder, baseName);
 
     // Sharing the destination's folder keeps both names on one filesystem, which rename requires.
-    // The process id lets removeAbandonedTemporaries recognise leftovers.
-    std::string pattern = folder + "/" + temporaryPrefix(baseName) + std::to_string(::getpid()) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // The lock on it lasts as long as the stream is open.
+    const int fd = createTemporary(folder, baseName, &temporary_);
     if (fd < 0) {
         *error = std::strerror(errno);
         return false;
     }
-    temporary_ = name.data();
     // mkostemp creates the file with mode 0600, so the permissions of the file being replaced are
     // carried over, or the usual ones for a new file.
     struct stat existing {};
@@ -176,6 +261,10 @@
         toStandardOutput_ = false;
         return flushed;
     }
+    // Closing the stream alone would drop the lock before the rename, and a cleanup elsewhere could
+    // delete the temporary in between. A second descriptor of the same open file keeps the lock.
+    // Without one the commit still goes on, with that short gap.
+    const int lock = ::fcntl(::fileno(stream_), F_DUPFD_CLOEXEC, 0);
     // ferror catches earlier failed writes the caller did not check. The fsync precedes the rename
     // so that a crash cannot leave the name on unwritten data.
     bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
@@ -191,6 +280,8 @@
         ok = false;
         saved = errno;
     }
+    // The temporary name is gone after the rename, so the lock has done its work.
+    if (lock >= 0) ::close(lock);
     if (!ok) {
         *error = std::strerror(saved != 0 ? saved : EIO);
         abandon();
@@ -212,6 +303,7 @@
         stream_ = nullptr;
     }
     if (!temporary_.empty()) {
+        // The lock went with the stream, so a cleanup elsewhere may have deleted the file already.
         ::unlink(temporary_.c_str());
         temporary_.clear();
     }
